The shard effects' geometry code is harder to read and check than it should be. Length and squared length are worked out locally although the engine's vector class already offers both. Growing an effect's box spells out six assignments, one for each end of each axis. The effect's Render mixes bounding-sphere arithmetic, switching cameras and the visibility test in one long body. Please simplify this so that the sphere, the visibility test and the box growth can each be read alone. Shard motion, boxes, camera masks and the restored current camera must stay exactly as they are.

Three pieces of geometry here are longer than the ideas behind them. The first is a local Length function whose body is std::sqrt(vector.Dot(vector)). The second is the set of six std::fmin and std::fmax assignments that Update performs for each corner. The third is Tavik_Shard_Effect::Render, which turns the box into a sphere, walks the cameras, tests the sphere against each view and restores the current camera, all before it reaches the question of whether to draw.

The local Length repeats what the vector class already has. Tavik_Vector_3::Length is the square root of LengthSquared, and LengthSquared is x * x + y * y + z * z, which is the same sum in the same order as a vector's Dot with itself. Calling the member therefore gives the same value. The two places in StepShard that write a vector's Dot with itself, for the contact distance and for the rest speed, can say LengthSquared, which is what they mean.

Normalised looks like the same case, but it is not. The local version multiplies the vector by 1.0f / length, while the member in Tavik_Vector_3 divides each component by the length. The two can differ in the last bit, and these directions feed back into positions and velocities at every step, so a tiny difference can grow. I keep the local function, let it use the member Length, and state the reason in its comment, so that nobody merges the two later without noticing.

The line that gives a free corner its new velocity also invites a shortcut. It tests the length of moved against 0.0f and picks a zero vector otherwise, although Normalised already returns a zero vector unchanged. Dropping the test would not be equivalent. If moved is so small that its squared length underflows to 0, Normalised returns that tiny vector rather than zero, and the corner would keep a trace of velocity instead of stopping. The condition stays, and only the way the length is obtained changes.

For the box, the six assignments follow one pattern: the minimum of an axis sits at twice the axis index, and the maximum sits right after it. Written out, a wrong digit in one of the indices is easy to miss. A small GrowBox that loops over the three axes states the pattern once. It takes the array by reference with its size of 6, so a pointer or an array of another size does not compile. The vector's index operator gives x, y and z for 0, 1 and 2.

A concrete corner shows that the result is the same. Take an empty box, with kEmptyMin at each minimum and kEmptyMax at each maximum, and the corner (1, -2, 3). The present assignments leave 1, 1, -2, -2, 3, 3 in the array. GrowBox visits x, y and z in turn, applies the same std::fmin and std::fmax to the same operands, and also leaves 1, 1, -2, -2, 3, 3. The axes do not depend on each other, so grouping the work by axis cannot matter.

Tavik_Bounding_Box would be another way to hold these values, since it stores the same six numbers in the same order. However, m_afBox is a public float array in the class declaration, and other code may read it as one. Converting it back and forth inside these functions would add more lines than it saves, so I leave the storage alone and write the helpers against the array.

In Render, I separate three questions. SphereAroundBox answers which sphere encloses the box, SphereIsInView answers whether one camera sees a sphere, and FindCamerasSeeing walks the cameras and builds the mask. Render is then left with obtaining the mask and calling Platform_Render when it is not 0. The helpers belong in the unnamed namespace, because they need nothing private from the effect and no declaration outside this source.

The sphere test can also lose three lines without changing its arithmetic. At present x, y and z come from the dot products of the orientation's columns 0, 1 and 2 with the offset. Tavik_Matrix_3x3::TransposeTransform computes exactly those three sums, with the products in the same order, and returns them as one vector. I keep tanVertical as the horizontal tangent times m_fInvAspectRatio. The camera also has m_fTanHalfVerticalFOV, but I would first have to check that it always holds the identical value.

As an example, take a camera at the origin with the identity orientation, a half angle of 45 degrees in both directions, and a sphere of radius 1. With its centre at (11, 0, 10), the test on x compares 11 - 10 = 1 with about 1.414, so the camera sees it. At (12, 0, 10) the left side is 2 and the sphere is rejected. The present expressions and SphereIsInView give the same two answers, because only the source of the three coordinates changes.

The box that has not been filled yet deserves care. Its minimum is 1.0e30f and its maximum is -1.0e30f on each axis, so the centre is 0 and the diagonal is so large that its squared length overflows and the radius becomes infinite. The present test then passes for each active camera. SphereAroundBox performs the same subtraction, square root and halving, so that behaviour survives, and the comment describing it moves along with the code.

The camera loop keeps its two limits, s_iNumberOfCameras and kNumCameras, and still calls SetCurrentCamera before it looks at m_bActive. The view test itself reads s_axCameraStorage directly, so those calls look unnecessary. They may have effects that drawing relies on, such as marking the camera as changed, and removing them would be a change of behaviour rather than a simplification. I therefore leave them in, and FindCamerasSeeing puts the saved camera back before it returns, which is still before Platform_Render runs.

The inactive-camera test can join the view test in one condition. The order matters little for the result, but with m_bActive first an inactive camera still skips the arithmetic, as the continue does today. Cameras 0 and 2 seeing the effect still give a mask of 5, and a mask of 0 still means that no drawing call is made.

A test should pin down results rather than the helpers, which are private to this source. Useful checks are the six box values after a step with known corners, the mask passed for a sphere just inside and just outside a side of the view, a rotated camera so that rows and columns cannot be confused, and an effect rendered before its first step. One more check should confirm that s_uCameraIndex is the same after Render as before it. Shard positions after several steps, compared exactly, would guard the choice to keep the local Normalised.

@@ -36,12 +36,74 @@
 constexpr float kEmptyMin = 1.0e30f;
 constexpr float kEmptyMax = -1.0e30f;
 
-float Length(const Tavik_Vector_3& vector) { return std::sqrt(vector.Dot(vector)); }
+struct BoundingSphere {
+    Tavik_Vector_3 m_xCentre;
+    float m_fRadius = 0.0f;
+};
 
 // A zero vector comes back unchanged, which avoids a division by zero when two corners coincide.
+// Tavik_Vector_3::Normalised divides each component instead of multiplying by the reciprocal. The
+// two can differ in the last bit, which would change how the shards move.
 Tavik_Vector_3 Normalised(const Tavik_Vector_3& vector) {
-    const float length = Length(vector);
+    const float length = vector.Length();
     return length > 0.0f ? vector * (1.0f / length) : vector;
+}
+
+// Widens the box to take in the point. The minimum of an axis lies at twice the axis index and its
+// maximum right after it.
+void GrowBox(float (&box)[6], const Tavik_Vector_3& point) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float& minimum = box[axis * 2];
+        float& maximum = box[axis * 2 + 1];
+        minimum = std::fmin(minimum, point[axis]);
+        maximum = std::fmax(maximum, point[axis]);
+    }
+}
+
+// The sphere around a box: sides of 2, 2 and 1 have a diagonal of 3 and so a radius of 1.5. A box
+// still inside out, before the first step, gives an enormous radius and passes the test in
+// SphereIsInView for each active camera.
+BoundingSphere SphereAroundBox(const float (&box)[6]) {
+    Tavik_Vector_3 centre;
+    Tavik_Vector_3 diagonal;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float minimum = box[axis * 2];
+        const float maximum = box[axis * 2 + 1];
+        centre[axis] = (minimum + maximum) * 0.5f;
+        diagonal[axis] = maximum - minimum;
+    }
+    return {centre, diagonal.Length() * 0.5f};
+}
+
+// The sphere is tested against the camera's plane and the four sides of its view. The distance to a
+// side plane, |x| * cos - z * sin, must not exceed the radius; dividing by cos gives the form used
+// here. With a half angle of 45 degrees, z = 10 and radius 1, |x| may reach about 11.4.
+bool SphereIsInView(const Tavik_CameraData& data, const BoundingSphere& sphere) {
+    // The orientation's columns are the camera's axes, so its transpose gives the centre as the
+    // camera sees it.
+    const Tavik_Vector_3 local = data.m_xOrientation.TransposeTransform(sphere.m_xCentre - data.m_xPosition);
+    const float radius = sphere.m_fRadius;
+    const float tanVertical = data.m_fTanHalfHorizontalFOV * data.m_fInvAspectRatio;
+    return local.z + radius >= 0.0f &&
+           std::fabs(local.x) - local.z * data.m_fTanHalfHorizontalFOV <= radius * data.m_fOneOverCosHalfHorizontalFOV &&
+           std::fabs(local.y) - local.z * tanVertical <= radius * data.m_fOneOverCosHalfVerticalFOV;
+}
+
+// One bit for each active camera that sees the sphere, camera 0 in the lowest bit.
+uint32_t FindCamerasSeeing(const BoundingSphere& sphere) {
+    uint32_t mask = 0;
+    const uint32_t savedCamera = Tavik_Camera::s_uCameraIndex;
+    for (int32_t camera = 0; camera < Tavik_Camera::s_iNumberOfCameras && camera < static_cast<int32_t>(Tavik_Camera::kNumCameras);
+         ++camera) {
+        Tavik_Camera::SetCurrentCamera(static_cast<uint32_t>(camera));
+        const Tavik_CameraData& data = Tavik_Camera::s_axCameraStorage[camera];
+        if (data.m_bActive && SphereIsInView(data, sphere)) {
+            mask |= 1u << camera;
+        }
+    }
+    // The loop changes the current camera, so the caller's choice is put back.
+    Tavik_Camera::SetCurrentCamera(savedCamera);
+    return mask;
 }
 
 }  // namespace
@@ -99,7 +161,7 @@
         // Anything but a free flight at the velocity the move left means it met the level.
         const Tavik_Vector_3 freeFlight = start[corner] + shard.m_axVelocity[corner] * step;
         const Tavik_Vector_3 difference = shard.m_axCorner[corner] - freeFlight;
-        contact[corner] = difference.Dot(difference) >= kContactDistanceSquared;
+        contact[corner] = difference.LengthSquared() >= kContactDistanceSquared;
     }
     // The edge springs pull each pair of corners back to the edge's rest length about its middle.
     for (int edge = 0; edge < 3; ++edge) {
@@ -131,9 +193,9 @@
             // really moved in, so the pull of the springs turns its velocity. At speed 8 and a
             // step of 0.1, the new speed is 8 * (1 - 0.0025) = 7.98. A corner that did not move
             // stops.
-            const float speed = Length(velocity) * (1.0f - kDampingPerSecond * step);
+            const float speed = velocity.Length() * (1.0f - kDampingPerSecond * step);
             const Tavik_Vector_3 moved = shard.m_axCorner[corner] - start[corner];
-            velocity = Length(moved) > 0.0f ? Normalised(moved) * speed : Tavik_Vector_3(0.0f, 0.0f, 0.0f);
+            velocity = moved.Length() > 0.0f ? Normalised(moved) * speed : Tavik_Vector_3(0.0f, 0.0f, 0.0f);
         }
     }
     for (int edge = 0; edge < 3; ++edge) {
@@ -143,7 +205,7 @@
         // Corners whose velocities differ by more than 10 each give up a quarter of the
         // difference, which halves it and keeps their sum. Velocities of 0 and 12 along one axis
         // become 3 and 9.
-        if (Length(relative) > kSpringSpeedLimit) {
+        if (relative.Length() > kSpringSpeedLimit) {
             a = a + relative * kSpringShare;
             b = b - relative * kSpringShare;
         }
@@ -153,7 +215,7 @@
     // Counting stops at the second contact, so the speed sum covers at most two corners.
     for (int corner = 0; corner < 3 && contacts < 2; ++corner) {
         if (contact[corner]) {
-            speedSquared += shard.m_axVelocity[corner].Dot(shard.m_axVelocity[corner]);
+            speedSquared += shard.m_axVelocity[corner].LengthSquared();
             ++contacts;
         }
     }
@@ -190,12 +252,7 @@
         }
         // Resting shards are included too, since the box is rebuilt from nothing in each step.
         for (const Tavik_Vector_3& corner : shard.m_axCorner) {
-            m_afBox[0] = std::fmin(m_afBox[0], corner.x);
-            m_afBox[1] = std::fmax(m_afBox[1], corner.x);
-            m_afBox[2] = std::fmin(m_afBox[2], corner.y);
-            m_afBox[3] = std::fmax(m_afBox[3], corner.y);
-            m_afBox[4] = std::fmin(m_afBox[4], corner.z);
-            m_afBox[5] = std::fmax(m_afBox[5], corner.z);
+            GrowBox(m_afBox, corner);
         }
         shard.m_fLife -= step;
         shard.m_fRestTimer -= step;
@@ -225,39 +282,7 @@
 }
 
 void Tavik_Shard_Effect::Render() {
-    // The box is replaced by the sphere around it: sides of 2, 2 and 1 have a diagonal of 3 and so
-    // a radius of 1.5. A box still inside out, before the first step, gives an enormous radius and
-    // passes the test below for each active camera.
-    const Tavik_Vector_3 centre((m_afBox[0] + m_afBox[1]) * 0.5f, (m_afBox[2] + m_afBox[3]) * 0.5f,
-                                (m_afBox[4] + m_afBox[5]) * 0.5f);
-    const Tavik_Vector_3 diagonal(m_afBox[1] - m_afBox[0], m_afBox[3] - m_afBox[2], m_afBox[5] - m_afBox[4]);
-    const float radius = Length(diagonal) * 0.5f;
-    uint32_t mask = 0;
-    const uint32_t savedCamera = Tavik_Camera::s_uCameraIndex;
-    for (int32_t camera = 0; camera < Tavik_Camera::s_iNumberOfCameras && camera < static_cast<int32_t>(Tavik_Camera::kNumCameras);
-         ++camera) {
-        Tavik_Camera::SetCurrentCamera(static_cast<uint32_t>(camera));
-        const Tavik_CameraData& data = Tavik_Camera::s_axCameraStorage[camera];
-        if (!data.m_bActive) {
-            continue;
-        }
-        const Tavik_Vector_3 offset = centre - data.m_xPosition;
-        const float x = data.m_xOrientation.GetColumn(0).Dot(offset);
-        const float y = data.m_xOrientation.GetColumn(1).Dot(offset);
-        const float z = data.m_xOrientation.GetColumn(2).Dot(offset);
-        const float tanVertical = data.m_fTanHalfHorizontalFOV * data.m_fInvAspectRatio;
-        // The sphere is tested against the camera's plane and the four sides of its view. The
-        // distance to a side plane, |x| * cos - z * sin, must not exceed the radius; dividing by
-        // cos gives the form used here. With a half angle of 45 degrees, z = 10 and radius 1, |x|
-        // may reach about 11.4.
-        if (z + radius >= 0.0f &&
-            std::fabs(x) - z * data.m_fTanHalfHorizontalFOV <= radius * data.m_fOneOverCosHalfHorizontalFOV &&
-            std::fabs(y) - z * tanVertical <= radius * data.m_fOneOverCosHalfVerticalFOV) {
-            mask |= 1u << camera;
-        }
-    }
-    // The loop changes the current camera, so the caller's choice is put back before drawing.
-    Tavik_Camera::SetCurrentCamera(savedCamera);
+    const uint32_t mask = FindCamerasSeeing(SphereAroundBox(m_afBox));
     // One call draws the effect for every camera that sees it; cameras 0 and 2 give a mask of 5.
     if (mask != 0) {
         Platform_Render(mask);
